On the square product post, large amounts lose figures. When the price is wide, the earlier price beside it ends in "…" with a strike through what is left. A very wide price is cut the same way, and a long shop name pushes out the invitation to order. Nothing keeps the discount text inside its badge either. Please have these texts set smaller before anything is cut. If the earlier price still does not fit legibly, leave it out. If the shop line does not fit, shorten only the shop name. Posts whose texts already fit should look as they do today.

The price row is the part of the post that has to be right, because the picture leaves the shop and nobody can tap it to see the full figure. Today each text there gets one fixed size and a maximum width, and whatever does not fit ends in "…". That is acceptable for a product name, but a price with its last digits missing is a wrong price.

The earlier price is where this bites first. The present code measures the price at 70 pixels and, if w + 30 < 720, builds the earlier price at 40 pixels with a maximum width of 720 - w - 24. The condition only asks whether some room is left. It never asks whether the earlier price fits into that room, so the box may be elided, and the strike line is then drawn across the fragment.

Take a price that is 500 pixels wide and an earlier price that needs 210 at size 40. The condition holds, since 530 is below 720, and the earlier price gets 196 pixels. It is 14 pixels too wide, so it is shown with an ellipsis. With a price 680 wide the condition still holds, since 710 is below 720, but only 16 pixels remain, and what gets drawn there is at best a scrap.

The price has the same weakness against its own limit of 720. If its text would take 760 pixels at size 70, it is cut today, and the currency word at its end is the first thing to go. Such an amount is rare in kip, but the shop has no way to correct the picture.

The remedy is to try smaller sizes before giving anything up. postFit takes a full size and a least size, goes down one pixel at a time and returns the first box whose natural width fits, or nothing if even the least size is too wide. It measures with a maximum width of 0, because TextBox caps width() at the maximum, so a limited box would always seem to fit. The present code measures the price with width 0 for the same reason.

I considered checking elided() on a limited box instead, which would save the optional result. The trouble is the room beside a very wide price, which can be zero or negative, while TextStyle treats a maximum width of 0 as no limit at all. The earlier price would then run over the QR card at exactly the point where it should vanish. Comparing natural widths has no such special case.

Another option is to shrink the price so that the earlier price always finds room. I reject it because the price is the main message and the earlier price is only support for it. It would also change which posts show an earlier price, and the existing tests expect a wide price to leave it out. So the price shrinks only to fit the column by itself, and the earlier price takes what remains.

With the new lines, the 210-pixel earlier price beside the 500-pixel price is tried at 40, 39 and 38, and fits 196 pixels at size 37, where it is about 194 wide if widths scale with size. It starts at x = 564 as before and ends near 758, short of the QR card at 792. Beside the 680-pixel price no size down to 24 fits into 16 pixels, so neither the amount nor its line is drawn. The 760-pixel price comes out at size 66, about 717 wide, with every digit and its currency word.

The old w + 30 < 720 check can go. A price of 690 or more at full size leaves at most 6 pixels, and an amount at 24 pixels should be wider than that even with a single digit. A price that has been shrunk ends up close to 720, because one size step changes its width by only about ten pixels, so the room beside it is negative. In both cases the earlier price stays out, as it does now.

Smaller boxes are also lower, and the row below must not move because of that. postPriceRow therefore returns the full-size height, 70 × 1.25 = 87.5, whatever size was used, and postPutInRow centres a smaller box on the full-size row. At full size that offset is zero, so a post that fits today keeps its coordinates. The strike line sits on the same centre, 22 + 25 = 47 pixels below the top of the price row. The 1.25 becomes kPostLineHeight so that the box and the row cannot drift apart.

The shop line has a related fault. The shop name and the invitation form one string limited to 720, so a long name pushes the invitation into the ellipsis, although the invitation is what asks people to order. The line now goes from 34 down to 26 pixels first. If it still does not fit, the invitation is set whole at 26 and the name alone is limited to the remaining width. The usual case stays a single text item, which matters because tests read the items' texts.

The discount text is not cut, but nothing relates its width to the badge, which is 250 pixels wide. A discount of 100 per cent, as with a price of zero against a positive earlier price, adds a third digit at size 84 and probably comes very close to the edges. I allow it 226 pixels, which leaves 12 on each side, and let it go down to 60. Two-digit discounts should still fit at 84, though that is worth checking with the bundled font.

For the price and the badge a fallback remains at the least size, so both are always drawn. Since Money arithmetic stops at kMaxUnits, a sixteen-digit number, I expect 40 pixels to be enough for any price, and that fallback is probably never reached. The extra layouts cost little: most texts fit at the first try, and one post is built at a time.

Tests should pin down four things. A price and an earlier price that fit keep sizes 70 and 40 and their positions. A pair that used to be elided gives an earlier price below 40 that is not elided and ends at or before x = 760. A price that leaves almost no room gives neither the earlier amount nor its line. A very long shop name gives a separate, complete invitation on the same row. Widths depend on the font, so those tests should measure with TextBox and not hard-code pixel widths.

@@ -2,8 +2,9 @@
  * Composes a product's square post as a Picture and encodes it as PNG. buildProductPostPng calls
  * productPostPicture, which lays the items down back to front: the photo area, the labels over it,
  * then a white panel with texts on the left and the QR code on the right. Coordinates are fixed on
- * the kPostSide square except in the text column, where the heights postPut returns push the later
- * rows down.
+ * the kPostSide square except in the text column, where the heights of the name and of the price
+ * row push the later rows down. The amounts, the discount and the shop line are set smaller when
+ * they are too wide at full size (postFit).
  */
 #include "core/render/post_image.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -25,6 +27,17 @@
 
 constexpr QRgb kPostInk = 0xFF1F2430;
 constexpr QRgb kPostGrey = 0xFF6B7280;
+
+// The text column of the panel; it ends at 760, short of the QR card at 792.
+constexpr double kPostTextLeft = 40;
+constexpr double kPostTextWidth = 720;
+constexpr double kPostLineHeight = 1.25;
+
+// Full and least pixel sizes of the texts that shrink to fit.
+constexpr int kPostPriceSize = 70, kPostPriceLeast = 40;
+constexpr int kPostStruckSize = 40, kPostStruckLeast = 24;
+constexpr int kPostShopSize = 34, kPostShopLeast = 26;
+constexpr int kPostBadgeSize = 84, kPostBadgeLeast = 60;
 
 // Replaces the alpha of `rgb`: 0.45 × 255 = 114.75 gives 115.
 QRgb postAlpha(QRgb rgb, double alpha)
@@ -39,18 +52,81 @@
     s.pixelSize = size;
     s.weight = bold ? 700 : 400;
     s.color = color;
-    s.lineHeight = 1.25;
+    s.lineHeight = kPostLineHeight;
     s.maxWidth = width;
     s.maxLines = lines;
     return TextBox(text, s);
 }
 
+// `text` on one line at the largest whole size from `size` down to `least` that is no wider than
+// `width`; nullopt when it is too wide even at `least`.
+std::optional<TextBox> postFit(const QString &text, int size, int least, bool bold, QRgb color, double width)
+{
+    for (int s = size; s >= least; --s) {
+        // Measured without a limit: the width of a limited box is capped and would always fit.
+        const TextBox box = postText(text, s, bold, color, 0);
+        if (box.width() <= width)
+            return box;
+    }
+    return std::nullopt;
+}
+
 // Draws `box` at `at`, or centred on it; gives its height.
 double postPut(Picture &pic, const TextBox &box, QPointF at, bool centred = false)
 {
     const QPointF topLeft = centred ? at - QPointF(box.width() / 2, box.height() / 2) : at;
     pic.addText(box, topLeft);
     return box.height();
+}
+
+// Draws `box` from `x`, centred on the height of a line of `size` pixels that starts at `top`: a
+// box at that size lands on `top` itself.
+void postPutInRow(Picture &pic, const TextBox &box, double x, double top, int size)
+{
+    pic.addText(box, QPointF(x, top + (size * kPostLineHeight - box.height()) / 2));
+}
+
+// The price and, when it fits beside it, the earlier price struck. Gives the height of the row,
+// which is the same whatever sizes the amounts take.
+double postPriceRow(Picture &pic, const ProductPost &post, double top)
+{
+    const QRgb brand = post.brandColor;
+    // Darkened to 65 % per channel, fractions cut: the default F57C00 becomes 159, 80, 0.
+    const QRgb priceInk = qRgb(int(qRed(brand) * 0.65), int(qGreen(brand) * 0.65), int(qBlue(brand) * 0.65));
+    const QString priceText =
+            postMoney(post.price) + QLatin1Char(' ') + ccyWord(post.price.currency());
+    const TextBox price =
+            postFit(priceText, kPostPriceSize, kPostPriceLeast, true, priceInk, kPostTextWidth)
+                    .value_or(postText(priceText, kPostPriceLeast, true, priceInk, kPostTextWidth));
+    postPutInRow(pic, price, kPostTextLeft, top, kPostPriceSize);
+    if (post.comparePrice > post.price) {
+        // Beside a price 400 wide the struck one starts at 464 and may take 296. It is shown
+        // whole or not at all: a cut amount would read as another one.
+        const QRgb ink = postAlpha(0xFF000000, 0.45);
+        const double x = kPostTextLeft + price.width() + 24;
+        const double room = kPostTextWidth - price.width() - 24;
+        if (const auto struck = postFit(postMoney(post.comparePrice), kPostStruckSize, kPostStruckLeast, false, ink, room)) {
+            postPutInRow(pic, *struck, x, top + 22, kPostStruckSize);
+            const double mid = top + 22 + kPostStruckSize * kPostLineHeight / 2;
+            pic.addLine(QLineF(x, mid, x + struck->width(), mid), 2, ink);
+        }
+    }
+    return kPostPriceSize * kPostLineHeight;
+}
+
+// The shop's name and the invitation to order. When both are too wide even at the least size,
+// only the name is cut.
+void postShopRow(Picture &pic, const QString &shopName, double top)
+{
+    const QString invitation = QStringLiteral(" · ສັ່ງອອນລາຍ ສົ່ງທົ່ວລາວ");
+    if (const auto row = postFit(shopName + invitation, kPostShopSize, kPostShopLeast, false, kPostGrey, kPostTextWidth)) {
+        postPutInRow(pic, *row, kPostTextLeft, top, kPostShopSize);
+        return;
+    }
+    const TextBox tail = postText(invitation, kPostShopLeast, false, kPostGrey, 0);
+    const TextBox name = postText(shopName, kPostShopLeast, false, kPostGrey, kPostTextWidth - tail.width());
+    postPutInRow(pic, name, kPostTextLeft, top, kPostShopSize);
+    postPutInRow(pic, tail, kPostTextLeft + name.width(), top, kPostShopSize);
 }
 
 } // namespace
@@ -100,34 +176,19 @@
         pic.addRect(QRectF(830, 0, 250, 150), 0xFFE11D48, 0, 48);
         pic.addRect(QRectF(830, 0, 250, 48), 0xFFE11D48);
         pic.addRect(QRectF(878, 0, 202, 150), 0xFFE11D48);
-        postPut(pic, postText(QStringLiteral("-%1%").arg(pct), 84, true, 0xFFFFFFFF), QPointF(955, 75), true);
+        // 226 leaves 12 pixels of the badge on each side.
+        const QString pctText = QStringLiteral("-%1%").arg(pct);
+        const TextBox badge = postFit(pctText, kPostBadgeSize, kPostBadgeLeast, true, 0xFFFFFFFF, 226)
+                                      .value_or(postText(pctText, kPostBadgeLeast, true, 0xFFFFFFFF));
+        postPut(pic, badge, QPointF(955, 75), true);
     }
 
     pic.addRect(QRectF(0, 760, kPostSide, 320), 0xFFFFFFFF);
     // The OR makes the bar opaque whatever alpha the brand colour carries.
     pic.addRect(QRectF(0, 760, kPostSide, 10), post.brandColor | 0xFF000000);
-    const double h1 = postPut(pic, postText(post.name, 50, true, kPostInk, 720, 2), QPointF(40, 800));
-    const QRgb brand = post.brandColor;
-    // Darkened to 65 % per channel, fractions cut: the default F57C00 becomes 159, 80, 0.
-    const QRgb priceInk = qRgb(int(qRed(brand) * 0.65), int(qGreen(brand) * 0.65), int(qBlue(brand) * 0.65));
-    const QString priceText =
-            postMoney(post.price) + QLatin1Char(' ') + ccyWord(post.price.currency());
-    const double h2 = postPut(pic, postText(priceText, 70, true, priceInk, 720), QPointF(40, 812 + h1));
-    if (post.comparePrice > post.price) {
-        // The price is built again with width 0 in place of 720 just to measure it; this box is
-        // not painted. At 400 wide the struck price starts at 464 and may take 296, ending at 760,
-        // short of the QR card at 792. A price 690 or wider leaves the earlier one out.
-        const double w = postText(priceText, 70, true, priceInk, 0).width();
-        if (w + 30 < 720) {
-            const TextBox struck = postText(postMoney(post.comparePrice), 40, false, postAlpha(0xFF000000, 0.45), 720 - w - 24);
-            const QPointF at(40 + w + 24, 812 + h1 + 22);
-            pic.addText(struck, at);
-            const double mid = at.y() + struck.height() / 2;
-            pic.addLine(QLineF(at.x(), mid, at.x() + struck.width(), mid), 2, postAlpha(0xFF000000, 0.45));
-        }
-    }
-    postPut(pic, postText(post.shopName + QStringLiteral(" · ສັ່ງອອນລາຍ ສົ່ງທົ່ວລາວ"), 34, false, kPostGrey, 720),
-            QPointF(40, 812 + h1 + h2 + 8));
+    const double h1 = postPut(pic, postText(post.name, 50, true, kPostInk, kPostTextWidth, 2), QPointF(kPostTextLeft, 800));
+    const double h2 = postPriceRow(pic, post, 812 + h1);
+    postShopRow(pic, post.shopName, 812 + h1 + h2 + 8);
 
     pic.addRect(QRectF(792, 782, 256, 256), 0xFFFFFFFF, 0, 16);
     if (const auto qr = qrMatrix(post.link, QrLevel::M)) {
